The dialog tests stop short of what the user finally chooses. "More" in the connected trees dialog is not pressed anywhere, ticks are tried in single-choice mode only, and OK there is pressed on an empty list. For the select tree dialog, no test picks a tree that was added by hand, or cancels after an earlier choice. Please cover these paths, including OK after a failed scan and a choice made after an unknown server was reported. A wrong choice leads the program to the wrong tree. All existing checks must stay.

Both dialogs exist to deliver one thing, the name of a tree. The present tests look mostly at what the lists contain and which result code comes back, and they often end before a choice is made. That is the gap I want to close: for each way through the dialogs, what does the caller read afterwards?

In the select tree tests, the second showing of the first test does it properly. It selects row 0, presses OK and checks that `form.ChosenTree()` is `kLabTree`. The later showing in the test about "Add" does not. It checks that the kept trees come before the scanned ones and then presses `BitBtn2`, so a kept row that is listed but cannot be chosen would pass unnoticed.

The unknown server test and the failing scan test have the same shape. Both return `int(QDialog::Rejected)` from the scripted showing without pressing OK or Cancel. They prove that the list is right after the error, but not that the dialog still works. An administrator who mistypes an address will naturally go on and pick a listed tree, so that is the continuation to test.

For the connected trees dialog the larger hole is "More". Its header offers `SetSelectTree`, which takes the select tree dialog and a `TreeAdder`, and describes the adder as making a chosen tree usable. This is the one place where the two dialogs work together, and the comment at the top of the test file says that each is tested on its own.

The second hole there is the mode. Ticks are checked only with single choice on, while `singleChoice_` starts as false in the header. Without it, several ticks may stand together and a tick may be removed, so `LastCheckedTree` can go back to an earlier tree or return nothing. Finally, the showing that ends in `QDialog::Accepted` presses `BitBtn1` on a list that was never filled, so it confirms the result code and says nothing about the choice.

I start with a small helper, `ChooseTree`, which selects a row by name, presses OK and returns the result. Selecting by row number would also work, but the row numbers shift once kept trees are placed before the scanned ones. A name says which choice is meant. The helper expects exactly one row with that name, so it also fails when the tree is missing or listed twice. If there is no row, it still presses OK, and the check on the chosen tree fails as well instead of the test crashing.

Take the later showing with the rows ACMEDEMOTREE, CORP, `kLabTree` and `kTestTree`. Today the test cancels there and checks no chosen tree. With the helper it selects CORP, presses OK, and `form.ChosenTree()` has to be "CORP". A separate short test covers the same name in the showing where it is typed: "corp" goes into the prompt, the CORP row is selected, and the result is `QDialog::Accepted` with "CORP" chosen.

Cancelling deserves its own test because the form object is reused between showings. The header says that `ChosenTree` is the tree chosen with OK at the last showing and empty when there was none. So I choose `kTestTree` first, then show the dialog again, select row 0 and cancel. Selecting a row before cancelling matters. It rules out both a leftover from the first showing and a selection that counts as a choice without OK. The expected value is the empty string.

After the failing scan the list has no rows, so I press OK on it and expect an empty choice. The existing tests already establish that OK without a selection chooses nothing, and an empty list is the extreme form of that. After the unknown server I choose `kTestTree` from the two rows that are still there. The checks on the rows, the busy depth and the kept trees stay as they are.

For "More" I derive a fixture from `SelectTreeTest`, because it already has a running client, the scripted prompter and the scripted dialogs. Faking the select tree dialog is not an option, since `SetSelectTree` takes a real `TTreesForm`. The adder, on the other hand, is a plain function, so the test passes one that records its arguments and returns true. A real login is the business of the shell layer and would only blur what this test is about.

The nesting works with `ScriptedDialogs` as it is. Its `run` takes the expected entry out of the queue before it calls the handler, so the handler for "Trees2" can press `BitBtn2`, and the nested run then finds "TreesForm" at the front. Both expectations have to be queued before `RunDialog` is called, which is why one helper, `pressMore`, queues the pair.

With `kTestTree` as the only connected tree and `kLabTree` chosen, the adder must be called once, with the dialog's context and `kLabTree`, and the list must then hold both names in that order. I do not check whether the new row arrives ticked, because the header does not say so. Instead the test ticks it and expects `LastCheckedTree` to return `kLabTree`, which holds either way. When the select tree dialog is cancelled, the adder must not be called, and `kTestTree` stays the only row and the only tick.

For several ticks I fill ALPHA, BETA and GAMMA with ALPHA ticked and then tick GAMMA. Both must stay ticked, and `LastCheckedTree` returns "GAMMA". Clearing GAMMA leads back to "ALPHA", and clearing ALPHA leaves no value at all. I tick in list order on purpose: "last" could be read as last in the list or last in time, and here both readings give the same answer, so the test does not settle a question that the header leaves open.

The OK showing gets a filled list in single-choice mode. ALPHA is ticked at the start, BETA is ticked while the dialog is open, and OK is pressed. The result is still `QDialog::Accepted`, and `LastCheckedTree` must be "BETA" after the dialog has closed. That is the moment when a caller would read it. The Cancel showing before it keeps its check of the result code only, since the dialog itself makes no promise about its ticks after Cancel. The comment at the top of the file changes too, because the dialogs are no longer tested only on their own.

@@ -1,5 +1,6 @@
-// The select tree dialog (refill, "Add" by name and by server address) and the connected trees
-// dialog (single choice, internal errors), each on its own.
+// The select tree dialog (refill, "Add" by name and by server address, the choice it ends with)
+// and the connected trees dialog (single and multiple choice, internal errors), each on its own
+// and joined by "More".
 
 #include "../shell/trees_fixture.h"
 
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnbeck::testing {
@@ -48,6 +51,16 @@
     // real timeout. The assertion returns from this function early, not from the test.
     ASSERT_TRUE(dialog.Timer1->isActive());
     QMetaObject::invokeMethod(&dialog, "Timer1Timer", Qt::DirectConnection);
+}
+
+// Selects the one row with that name and presses OK; returns the dialog's result.
+int ChooseTree(TTreesForm &dialog, const std::string &tree) {
+    const auto rows = dialog.ListBox1->findItems(QString::fromStdString(tree), Qt::MatchExactly);
+    EXPECT_EQ(rows.size(), 1) << tree;
+    if (!rows.isEmpty())
+        dialog.ListBox1->setCurrentItem(rows.front());
+    dialog.BitBtn1->click();
+    return dialog.result();
 }
 
 // Each test starts with the client running and a context handed to the form.
@@ -87,9 +100,7 @@
         RefillNow(dialog);
         // The refill lists the two fixture trees.
         EXPECT_EQ(Texts(*dialog.ListBox1), (Names{kLabTree, kTestTree}));
-        dialog.ListBox1->setCurrentRow(0);
-        dialog.BitBtn1->click();
-        return dialog.result();
+        return ChooseTree(dialog, kLabTree);
     });
     EXPECT_EQ(form.ChosenTree(), kLabTree);
 
@@ -101,6 +112,35 @@
               }),
               QDialog::Accepted);
     EXPECT_EQ(form.ChosenTree(), "");
+}
+
+TEST_F(SelectTreeTest, CancelDropsTheEarlierChoice) {
+    show([](TTreesForm &dialog) {
+        RefillNow(dialog);
+        return ChooseTree(dialog, kTestTree);
+    });
+    EXPECT_EQ(form.ChosenTree(), kTestTree);
+
+    // A selected row is no choice without OK, and the choice of the showing before is gone.
+    const int result = show([](TTreesForm &dialog) {
+        RefillNow(dialog);
+        dialog.ListBox1->setCurrentRow(0);
+        dialog.BitBtn2->click();
+        return dialog.result();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(form.ChosenTree(), "");
+}
+
+TEST_F(SelectTreeTest, ATreeNamedByHandCanBeChosenAtOnce) {
+    prompter.expectInput("Enter Treename or IP-address", "corp");
+    const int result = show([](TTreesForm &dialog) {
+        RefillNow(dialog);
+        dialog.BitBtn3->click();
+        return ChooseTree(dialog, "CORP");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form.ChosenTree(), "CORP");
 }
 
 TEST_F(SelectTreeTest, AddAppendsNamesAndServerTreesAndKeepsThemForLaterRefills) {
@@ -137,9 +177,10 @@
         RefillNow(dialog);
         // On later refills the kept trees come before the scanned ones.
         EXPECT_EQ(Texts(*dialog.ListBox1), (Names{"ACMEDEMOTREE", "CORP", kLabTree, kTestTree}));
-        dialog.BitBtn2->click();
-        return dialog.result();
-    });
+        return ChooseTree(dialog, "CORP");
+    });
+    // A kept tree can be chosen like a scanned one.
+    EXPECT_EQ(form.ChosenTree(), "CORP");
 }
 
 TEST_F(SelectTreeTest, AnUnknownServerIsReportedWithItsStatus) {
@@ -152,9 +193,10 @@
         dialog.BitBtn3->click();
         EXPECT_EQ(Texts(*dialog.ListBox1), (Names{kLabTree, kTestTree}));
         EXPECT_EQ(prompter.busyDepth(), 0);
-        // Returning a result ends the scripted showing without clicking a button.
-        return int(QDialog::Rejected);
-    });
+        // After the report a listed tree can still be chosen.
+        return ChooseTree(dialog, kTestTree);
+    });
+    EXPECT_EQ(form.ChosenTree(), kTestTree);
     EXPECT_TRUE(form.KeptTrees().empty());
 }
 
@@ -168,8 +210,11 @@
     show([](TTreesForm &dialog) {
         RefillNow(dialog);
         EXPECT_EQ(dialog.ListBox1->count(), 0);
-        return int(QDialog::Rejected);
-    });
+        dialog.BitBtn1->click();
+        return dialog.result();
+    });
+    // OK on the empty list chooses nothing.
+    EXPECT_EQ(form.ChosenTree(), "");
 }
 
 TEST_F(SelectTreeTest, WithoutAContextItSaysSoAndStillOpens) {
@@ -183,6 +228,70 @@
     RunDialog(fresh);
 }
 
+// "More" opens the select tree dialog (`form`) from the connected trees dialog (`connected`);
+// both work on one context, and TEST_TREE is the only tree connected at the start.
+class MoreTreesTest : public SelectTreeTest {
+  protected:
+    void SetUp() override {
+        SelectTreeTest::SetUp();
+        context = openContext();
+        form.SetContext(context);
+        connected.SetContext(context);
+        connected.SetSingleChoice(true);
+        connected.SetTrees(Names{kTestTree}, kTestTree);
+        connected.SetSelectTree(form, [this](ContextHandle on, const std::string &tree) {
+            asked.emplace_back(on, tree);
+            return true;
+        });
+    }
+
+    // Presses "More" once; `work` runs while the select tree dialog is open.
+    void pressMore(const std::function<int(TTreesForm &)> &work) {
+        // The second dialog is shown from within the first one's handler, so both are expected
+        // before the first is run.
+        dialogs.expect("Trees2", [](QDialog &dialog) {
+            static_cast<TTrees2 &>(dialog).BitBtn2->click();
+            return int(QDialog::Accepted);
+        });
+        dialogs.expect("TreesForm",
+                       [&](QDialog &dialog) { return work(static_cast<TTreesForm &>(dialog)); });
+        RunDialog(connected);
+    }
+
+    ContextHandle context = 0;
+    TTrees2 connected;
+    // What the adder was called with.
+    std::vector<std::pair<ContextHandle, std::string>> asked;
+};
+
+TEST_F(MoreTreesTest, AChosenTreeIsMadeUsableAndListed) {
+    pressMore([](TTreesForm &dialog) {
+        RefillNow(dialog);
+        return ChooseTree(dialog, kLabTree);
+    });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, context);
+    EXPECT_EQ(asked[0].second, kLabTree);
+
+    QListWidget &list = *connected.CheckListBox1;
+    ASSERT_EQ(Texts(list), (Names{kTestTree, kLabTree}));
+    // The new row can be the choice like any other.
+    list.item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(connected.LastCheckedTree(), kLabTree);
+}
+
+TEST_F(MoreTreesTest, ACancelledSelectionChangesNothing) {
+    pressMore([](TTreesForm &dialog) {
+        RefillNow(dialog);
+        dialog.ListBox1->setCurrentRow(0);
+        dialog.BitBtn2->click();
+        return dialog.result();
+    });
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Texts(*connected.CheckListBox1), Names{kTestTree});
+    EXPECT_EQ(Checked(*connected.CheckListBox1), Names{kTestTree});
+}
+
 // These tests need no directory client.
 class ConnectedTreesTest : public ::testing::Test {
   protected:
@@ -218,6 +327,25 @@
     EXPECT_EQ(form.LastCheckedTree(), "ALPHA");
 }
 
+TEST_F(ConnectedTreesTest, WithoutSingleChoiceTicksAddUpAndCanBeTakenAway) {
+    form.SetContext(1);
+    form.SetTrees({"ALPHA", "BETA", "GAMMA"}, "ALPHA");
+    QListWidget &list = *form.CheckListBox1;
+
+    list.item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Checked(list), (Names{"ALPHA", "GAMMA"}));
+    EXPECT_EQ(form.LastCheckedTree(), "GAMMA");
+
+    list.item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Checked(list), Names{"ALPHA"});
+    EXPECT_EQ(form.LastCheckedTree(), "ALPHA");
+
+    // With the last tick gone there is no choice at all.
+    list.item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(Checked(list).empty());
+    EXPECT_FALSE(form.LastCheckedTree().has_value());
+}
+
 TEST_F(ConnectedTreesTest, OkTakesTheChoiceCancelAndEscLeaveItAndNoContextIsReported) {
     // The first showing has no context; it is reported, yet the dialog opens and Escape rejects
     // it.
@@ -235,11 +363,17 @@
     });
     // BitBtn3 rejects the dialog, and BitBtn1 below accepts it.
     EXPECT_EQ(RunDialog(form), QDialog::Rejected);
+    form.SetSingleChoice(true);
+    form.SetTrees({"ALPHA", "BETA"}, "ALPHA");
     dialogs.expect("Trees2", [](QDialog &dialog) {
-        static_cast<TTrees2 &>(dialog).BitBtn1->click();
+        auto &trees = static_cast<TTrees2 &>(dialog);
+        trees.CheckListBox1->item(1)->setCheckState(Qt::Checked);
+        trees.BitBtn1->click();
         return dialog.result();
     });
     EXPECT_EQ(RunDialog(form), QDialog::Accepted);
+    // The tick made while the dialog was open is the choice after it has closed.
+    EXPECT_EQ(form.LastCheckedTree(), "BETA");
 }
 
 } // namespace
